On the radio test groups of the CE/FCC page, nothing shows whether the channel bar currently stands on the Low, Mid or High channel. The operator has to know the preset numbers and compare them with the panel. Make the button of the preset in force stand out, from the moment the page opens, with no button marked when the bar is elsewhere.

ShowChannel writes the value of sbCh into pnCh and does nothing more. The three buttons btnChLow, btnChMid and btnChHigh get a caption and a place in the grid, and after that their look never depends on the channel. The only feedback on the channel is therefore a bare number, although layout_ already holds channelLow, channelMid and channelHigh. The gap matters most for the CC2510 group: BuildCc2510Payload sends a channel byte, and Cc2510ChannelByte knows only the three preset positions and gives 0 for any other. A bar one step away from a preset is a different test from the one the operator probably has in mind.

With the CC2510 layout the bar starts at 220, which is its Mid channel. Today the panel reads 220 and the three buttons look alike; if the bar moves to 221, the panel reads 221 and the buttons still look alike. With the marking, Mid is bold at 220, and at 221 no button is bold. At 62 Low becomes bold. The CC2530 layout works the same way: its start position 7 marks Mid, 14 marks High and 8 marks nothing.

I put the marking in ShowChannel because it already is the place that brings the display in line with the bar, so it covers every way the value can change and both chips at once. Marking inside the click handlers would leave a stale mark once the operator drags the bar away. Making the buttons checkable is also awkward, because a click on the preset already in force would uncheck it while the channel stays put. Disabling the matching button would take the keyboard focus away from it. A bold caption leaves the buttons' behaviour alone and needs no new text to translate.

The valueChanged signal for the starting value fires before any handler is connected to it, so the constructor has to call ShowChannel itself once the three buttons exist. layout_ is initialised before the constructor body runs, and sbCh and pnCh are already in use by then, so the call is safe there. It rewrites the panel with the number it already shows. For the font I start from a default QFont and set only its weight, so that family and size keep coming from the parent widget. A bold caption is slightly wider, so a long translation could widen its column a little; the short English captions should fit the buttons' minimum width.

A test should build each section and check that only btnChMid has a bold font at the start. It should then set sbCh to the low and high presets and check that the mark moves, and set a value next to a preset and check that no button is bold. It should also check that pnCh still shows the number of the bar in each case.

@@ -1,6 +1,7 @@
 // The radio test modes of the CE/FCC page.
 #include "radio_pages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -108,6 +109,9 @@
     btnChLow = small("btn%1ChLow", "Low");
     btnChMid = small("btn%1ChMid", "Mid");
     btnChHigh = small("btn%1ChHigh", "High");
+    // The bar already has its starting value and emits nothing for it, so the preset it starts on
+    // is marked here.
+    ShowChannel();
     g->addWidget(btnChLow, 1, 3);
     g->addWidget(btnChMid, 1, 4);
     g->addWidget(btnChHigh, 1, 5);
@@ -126,8 +130,26 @@
     return {rbTX->isChecked(), rbMOD->isChecked(), sbCh->value(), sbPA->value()};
 }
 
+namespace {
+
+// Shows a preset button in bold while the channel bar stands on its channel. Only the weight is
+// set on the font, so family and size still come from the parent widget.
+void MarkPreset(QPushButton* button, bool inForce) {
+    QFont font;
+    font.setBold(inForce);
+    button->setFont(font);
+}
+
+}  // namespace
+
+// The panel shows the bar's position and the matching preset button is marked. Between the
+// presets no button is marked.
 void RadioTestSection::ShowChannel() {
-    pnCh->setText(QString::number(sbCh->value()));
+    const int channel = sbCh->value();
+    pnCh->setText(QString::number(channel));
+    MarkPreset(btnChLow, channel == layout_.channelLow);
+    MarkPreset(btnChMid, channel == layout_.channelMid);
+    MarkPreset(btnChHigh, channel == layout_.channelHigh);
 }
 
 void RadioTestSection::ShowPower() {
